While an attribute request is being prepared, the main window lets pending events run before the modal dialog is shown. Clicks, key presses, shortcuts and wheel turns waiting at that moment are delivered too, so the user can start another command, change the code or alter the drawing halfway through the request.

User input that arrives during that pause should be discarded, not saved for later. Repaints and timers must keep running. A mouse release or key release whose press came before the pause must still arrive, and a message box opened during the pause must remain answerable.

The attribute dispatcher works through Anfitrion, and its `Rinde` member is one call to `sistema().ProcesaEventos()`. The dispatcher sets the status text, calls `Rinde`, and only then asks for the dialog through `MuestraDialogo`. The pause is useful because it lets the status line repaint before the dialog appears. However, the call puts no restriction on which events run.

The dialog is modal, but its modality starts only when it is shown. During `Rinde` the frame, its toolbars and the graphic window are probably all still enabled. A second click or a key typed in haste is therefore handled as a new order in the middle of the first one. By then the dispatcher has already read the drawing state, and it still holds a reference to the element. An order that changes the code or the current MUC style at that point leaves the request working on values that no longer match the window.

Take a left click on a toolbar button that is waiting when `Rinde` runs. Under the present lines, `ProcesaEventos` delivers the press and the release, the button's action triggers, and its command runs inside the attribute request. Under the new lines, the press is discarded and its button is recorded in `descartados_`. The release that follows is discarded as well, so the action does not trigger. A waiting Delete key follows the same path: today it reaches whichever widget has the focus, and afterwards its `KeyPress` goes no further than the filter.

I considered calling `QCoreApplication::processEvents` with `ExcludeUserInputEvents` instead. It has two drawbacks here. It would bypass `sistema()`, which the program uses so that tests can install a double. It would also only postpone the input, so a click aimed at the frame could turn up later, when the user no longer expects it. An application-wide event filter keeps the existing call and really discards the input, so I put a small `SinOrdenes` object around `ProcesaEventos`.

Disabling the frame for the duration is the other obvious choice, and I reject it too. Disabling a window moves the focus and repaints its controls in grey, which would flicker on each attribute request. It would also leave out any separate top-level window the program has open. The filter changes no widget state, and it is removed in the destructor, so an exception thrown by an event handler cannot leave it installed.

Mouse releases need care. The request may well start inside a mouse press handler of the graphic window, in which case the matching release is one of the events waiting in `Rinde`. Discarding it would leave the window believing that the button is still down. So a release is dropped only if its own press was dropped, which is what `descartados_` records. Moves are treated in a similar way: ordinary pointer movement passes, but while a discarded press is still held the moves are dropped, because they would look like a drag that never began.

Keys are simpler. `KeyPress` and `Shortcut` are both discarded, since Qt sends a matched shortcut as its own event and the menu entries may use them. `KeyRelease` passes, so a key pressed before the pause ends normally. Wheel turns are discarded because a wheel over a combo box changes its value. `ContextMenu` is discarded because some platforms send it separately from the right button press.

The dangerous case is a modal window that opens while the events run, for example a question raised by a timer. `Rinde` does not return until that window closes, so a filter that discarded everything would leave the user unable to answer it, and the program would hang. The constructor therefore remembers the modal widget active at the start, if there is one. When a different modal widget is active, the filter lets everything through. This also covers a nested attribute request whose own dialog opens inside the outer pause.

If a modal window is already open when the request starts, its input is discarded during the pause like any other. That is intended, because an order given there could disturb the request just as much. I hold that window in a `QPointer` and compare only its address, so nothing depends on it still existing when the comparison is made.

Close events are not part of this. The frame has its own closing answer, and swallowing a close request from the window system is a separate decision. Paint, timer and resize events reach the default branch and run as they do now. The filter is gone before `MuestraDialogo` is called, so the attribute dialog receives input normally. A button that is pressed in the pause and released after it has its release delivered as usual, which I accept because the dialog is probably on screen by then.

The class needs no `Q_OBJECT`, because it declares no signals or slots and `eventFilter` is an ordinary virtual function. It stays in the anonymous namespace, so no header changes. The host's interface is the same, and the dispatcher's own tests, which probably use a host double, should not be affected. What still has to be checked is whether the installed `ProcesaEventos` already holds back user input. If it does, the filter finds nothing to discard and does no harm.

A test should install a `Sistema` double whose `ProcesaEventos` sends events through `QTest`, and then call `AbrirAtributos`. A key click and a mouse click sent there should not reach a recording widget, while a release sent without its press should. A posted paint or timer event should still be handled. One more case should open a `QMessageBox` inside `ProcesaEventos` and answer it with a key, to show that the call returns. After the request ends, the same click should work again, which confirms that the filter has been removed.

@@ -1,6 +1,11 @@
 // The attribute dialogs the graphic window asks for and the MUC style of new
-// centroids: the frame's host of the attribute dispatcher.
+// centroids: the frame's host of the attribute dispatcher. While a request
+// lets events run, the user's clicks and keys are kept out of the program.
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "attributes/ventanas/FabricaAtributos.h"
 #include "core/base/ErrorSistema.h"
@@ -19,6 +24,25 @@
 // Gives null once the graphic window is gone, because QPointer::data() clears itself when its
 // object is destroyed.
 frmZorvi* Grafica(const QPointer<frmZorvi>& w) { return w.data(); }
+
+// While it lives, the user's orders (clicks, keys, shortcuts, the wheel) are discarded in the whole
+// application; painting, timers and every other event go on. It is meant for a short run of pending
+// events, not for the time a dialog is open.
+class SinOrdenes : public QObject {
+public:
+    SinOrdenes() : modal_(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+    ~SinOrdenes() override { qApp->removeEventFilter(this); }
+
+protected:
+    // True discards the event.
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    // The modal window that was already open at the start, or null.
+    QPointer<QWidget> modal_;
+    // The mouse buttons whose press was discarded and whose release has not come yet.
+    Qt::MouseButtons descartados_ = Qt::NoButton;
+};
 
 // Adapter through which the attribute dispatcher reaches the frame: the graphic window's state,
 // the status line, event processing, the style buttons and the dialogs. It keeps a reference to
@@ -40,8 +64,13 @@
     }
     void EBarMensaje(const std::string& texto) override { m_.EBarMensaje(texto); }
     void EBarMensajeDefecto() override { m_.EBarMensajeDefecto(); }
-    // Lets pending events run while the dispatcher is busy.
-    void Rinde() override { sistema().ProcesaEventos(); }
+    // Lets pending events run while the dispatcher is busy. The dialog is not up yet, so nothing
+    // modal protects the frame: the user's orders are discarded meanwhile, or one of them could
+    // change the code, the style or the drawing in the middle of the request.
+    void Rinde() override {
+        SinOrdenes sinOrdenes;
+        sistema().ProcesaEventos();
+    }
     void ActualizarModos() override { m_.ActualizarModos(); }
     bool ModoVisual() const override { return m_.Sesion().ModoVisualizacion; }
     // All three style buttons are first unchecked and enabled or disabled together. Only the one
@@ -59,7 +88,8 @@
     }
     // The dialog input is built from the session's family text, data, image path, the frame as
     // parent and its icon. The icon is a local copy passed by address, so it is valid only until
-    // MuestraDialogoAtributos returns.
+    // MuestraDialogoAtributos returns. No SinOrdenes of this request is alive here, so the dialog
+    // gets its input as usual.
     void MuestraDialogo(DialogoAtr dialogo, cldGElto& elto, EstadoVentana& estado, bool edicion, bool& aceptado,
                         bool& cambiado) override {
         const QIcon icono = m_.windowIcon();
@@ -73,6 +103,38 @@
     frmVondMain& m_;
 };
 
+bool SinOrdenes::eventFilter(QObject* /*objeto*/, QEvent* evento) {
+    // One of the events being run may open a modal window of its own, and the run does not end
+    // until the user answers it: its input must pass.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != modal_.data()) return false;
+
+    switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            descartados_ |= static_cast<QMouseEvent*>(evento)->button();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // The release of an earlier press still arrives, so that no widget is left with its
+            // button down; only the release of a discarded press goes with it.
+            const Qt::MouseButton boton = static_cast<QMouseEvent*>(evento)->button();
+            if (!descartados_.testFlag(boton)) return false;
+            descartados_.setFlag(boton, false);
+            return true;
+        }
+        case QEvent::MouseMove:
+            // With a discarded press held, a move would look like a drag that never began.
+            return descartados_ != Qt::NoButton;
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The host is created before the dispatcher because the dispatcher takes it by reference. This
@@ -84,7 +146,8 @@
 }
 
 // The attribute dialog that fits the element, modal; Cancelar comes back
-// True when the operation is dropped.
+// True when the operation is dropped. Clicks and keys that come while the
+// request lets events run are discarded, not kept for later.
 void frmVondMain::AbrirAtributos(cldGElto& dGE, bool Nuevo, bool Edicion, bool& Cancelar, bool Forzar, bool Herencia) {
     // The guard raises Sesion().EnAtributos for this scope. Its destructor lowers the count even
     // when an exception leaves, and it wakes cboCodigo_Click's wait at zero.
